InsertBlobRecord takes an optional task key, and each blob record has a field for it, but the index cache tests never pass a key or look at that field. A cache that dropped the key, overwrote it on a duplicate insert or put it on the wrong record would still pass. Please extend these tests to cover the task key: given and omitted, after a duplicate insert, after an id is inserted again, on references held past removal and cleaning, and under concurrent callers. The existing checks must stay as strict as they are.

InsertBlobRecord accepts a fifth argument, taskKey, which defaults to an empty std::string, and BlobInfo has a public member mTaskKey that the header describes as set before the record is shared. That makes the key part of what the cache promises, on the same footing as mBmId and mSize. The tests I am looking at stop at the fourth argument, so every record they build goes through the default, and their assertions on records cover only mBmId and mSize.

The duplicate insert shows the weakness best. Today the test inserts id 7 as "first" with size 100, then as "second" with size 200, and expects the first record's fields to remain. Neither call names a task key, so both offer the same empty value. If the second insert overwrote mTaskKey while leaving mBmId alone, the field would be empty before and after, and the test would have nothing to notice. The comment speaks of the first record's fields, but the task key is not among those checked.

With distinct keys the same scenario becomes decisive. The first call passes "first-task" and the second passes "second-task", and the test then expects mTaskKey to be "first-task". A dropped key shows as an empty string and an overwritten one as "second-task", so the failure message itself says which mistake was made. The sizes, the types, the blob names and the zero results stay as they are, because the purpose is to add a dimension to this case, not to change what it already pins down.

The plain behaviour deserves a test of its own, since the duplicate case only covers it in passing. I want one record with a key, one without, and one SORT record with a key. The record without a key is inserted after a keyed one, so its empty mTaskKey also shows that nothing carries over from the previous call. The SORT record is there because the key describes the map task and not the layout, so it should be stored whichever aggregate type the caller gives.

In that test I also reassign the caller's string after the insert. mTaskKey is a std::string and not a view, so the record should keep "map-task-1" even though the local variable now says "reused". This costs one line and guards a property that matters to callers who build keys in a reused buffer. If someone later turned the member into a std::string_view to save an allocation, this is the assertion that should object.

Inserting an id again after removal is the counterpart of the duplicate rule. While a record exists, the first one wins; once it has been removed, the id is free and the next insert should create a fresh record. For id 5 I insert with "old-task", keep a reference, remove the id, and insert again with "new-task" and size 20. The cache should then return a record with the new key and size, while the reference I kept still reads "old-task". Comparing the two pointers is sound, because the held reference keeps the old object alive and its address cannot be reused.

The same test then calls CleanTable and inserts id 5 once more without a key. The expected mTaskKey is empty. This covers the other route by which an id becomes free, and it joins the omitted argument with an id that has had two keys before. An implementation that kept keys in a side table and forgot to clear it would return "new-task" here, and the simple omitted-key case would not reveal that, because its id is never reused.

The held-reference test already reads mBmId from records 1 and 2 after both ids have left the cache, and its comment says that ASan reports a use after free at that point. The task key is a second string owned by the same object, so it belongs beside those reads. I give the two inserts different keys and check both at the end. Record 1 then covers removal and record 2 covers cleaning, exactly as the mBmId checks do now.

For the concurrent test a fixed key would be nearly useless, because two records with swapped keys would still compare equal. I therefore want the key derived from the blob id, and a small function in the anonymous namespace is the natural way to do it, as several tests need the same mapping. Id 6 gives "map-task-6", so a key stored on the wrong record cannot match. Writing the concatenation at each use would work too, but the insert and its later check could then drift apart unnoticed.

Each thread checks the key straight after its own GetBlobInfo, before odd ids are removed, so both removed and surviving ids are covered at that moment. I keep it as a separate EXPECT_TRUE next to the mBmId condition, so a failure tells which field was wrong. It repeats the null test in its own condition, because EXPECT_TRUE does not stop the lambda, and dereferencing an empty reference would crash the run instead of reporting the failure. The final loop checks the key again for the even ids, where ASSERT_NE has already ruled out an empty reference.

I considered testing the key through GenerateBlobInfo as well, but its parameters are only the blob name, the size and the type, so it has no key to pass on. I also considered a single new test and leaving the others alone. That would cover storing the key, but not its behaviour under duplicates, held references or threads, and those scenarios already exist here with the right setup. Extending them is cheaper than building parallel copies.

Everything here relies on the contract in the header, and the implementation of InsertBlobRecord should still be checked to confirm that it copies taskKey into the record before publishing it. No new include is needed, since string is already included and the helper uses only std::to_string. The summary at the top of the file should mention the task key too, because it lists what these tests establish. No existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
 // The index cache: first record wins, unknown ids leave outputs alone,
-// references outlive removal, and concurrent callers keep exactly theirs.
+// references outlive removal, concurrent callers keep exactly theirs, and
+// a record carries the task key of the insert that created it.
 #include "quarn/sdk/shuffle/base/index_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,72 @@
 using ryx::quarn::IndexCache;
 using ryx::quarn::SORT;
 
+// A task key that differs for every blob id, so that a key on the wrong record shows.
+std::string TaskKeyOf(uint64_t blobId)
+{
+    return "map-task-" + std::to_string(blobId);
+}
+
 TEST(IndexCache, SecondInsertKeepsTheFirstRecord)
 {
     ryx::test::LogCapture logs;
     IndexCache cache;
-    EXPECT_EQ(cache.InsertBlobRecord(7, "first", 100, HASH), 0U);
+    EXPECT_EQ(cache.InsertBlobRecord(7, "first", 100, HASH, "first-task"), 0U);
     // The second insert with the same id still returns 0 and only logs; the first record's fields
     // remain.
-    EXPECT_EQ(cache.InsertBlobRecord(7, "second", 200, SORT), 0U);
+    EXPECT_EQ(cache.InsertBlobRecord(7, "second", 200, SORT, "second-task"), 0U);
     auto info = cache.GetBlobInfo(7);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->mBmId, "first");
+    EXPECT_EQ(info->mTaskKey, "first-task");
     EXPECT_EQ(info->mSize, 100U);
     EXPECT_TRUE(logs.HasLineEndingWith("Already exist record for blobId 7 with bmId first"));
+}
+
+TEST(IndexCache, RecordCarriesTheTaskKeyOfItsInsert)
+{
+    IndexCache cache;
+    std::string key = TaskKeyOf(1);
+    ASSERT_EQ(cache.InsertBlobRecord(1, "keyed", 64, HASH, key), 0U);
+    // The record holds its own copy, so the caller may reuse its string.
+    key = "reused";
+    // Without the argument the key is empty, not that of the insert before.
+    ASSERT_EQ(cache.InsertBlobRecord(2, "unkeyed", 128, HASH), 0U);
+    ASSERT_EQ(cache.InsertBlobRecord(3, "sorted", 256, SORT, TaskKeyOf(3)), 0U);
+
+    auto keyed = cache.GetBlobInfo(1);
+    auto unkeyed = cache.GetBlobInfo(2);
+    auto sorted = cache.GetBlobInfo(3);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(unkeyed, nullptr);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(keyed->mTaskKey, TaskKeyOf(1));
+    EXPECT_TRUE(unkeyed->mTaskKey.empty());
+    EXPECT_EQ(sorted->mTaskKey, TaskKeyOf(3));
+}
+
+TEST(IndexCache, ReinsertedIdTakesTheNewTaskKey)
+{
+    IndexCache cache;
+    ASSERT_EQ(cache.InsertBlobRecord(5, "old", 10, HASH, "old-task"), 0U);
+    auto old = cache.GetBlobInfo(5);
+    ASSERT_NE(old, nullptr);
+    cache.RemoveBlobInfo(5);
+    // The id is free again, so this insert makes a new record.
+    ASSERT_EQ(cache.InsertBlobRecord(5, "new", 20, HASH, "new-task"), 0U);
+    auto renewed = cache.GetBlobInfo(5);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed.Get(), old.Get());
+    EXPECT_EQ(renewed->mTaskKey, "new-task");
+    EXPECT_EQ(renewed->mSize, 20U);
+    EXPECT_EQ(old->mTaskKey, "old-task");
+
+    // Cleaning frees the id as well, and neither earlier key comes back.
+    cache.CleanTable();
+    ASSERT_EQ(cache.InsertBlobRecord(5, "last", 30, HASH), 0U);
+    auto last = cache.GetBlobInfo(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->mTaskKey.empty());
 }
 
 TEST(IndexCache, SortQueryReportsOnlyKnownRecords)
@@ -60,8 +114,8 @@
 TEST(IndexCache, HeldReferenceOutlivesRemovalAndCleaning)
 {
     IndexCache cache;
-    ASSERT_EQ(cache.InsertBlobRecord(1, "one", 1, HASH), 0U);
-    ASSERT_EQ(cache.InsertBlobRecord(2, "two", 2, HASH), 0U);
+    ASSERT_EQ(cache.InsertBlobRecord(1, "one", 1, HASH, TaskKeyOf(1)), 0U);
+    ASSERT_EQ(cache.InsertBlobRecord(2, "two", 2, HASH, TaskKeyOf(2)), 0U);
     auto one = cache.GetBlobInfo(1);
     auto two = cache.GetBlobInfo(2);
     cache.RemoveBlobInfo(1);
@@ -72,6 +126,8 @@
     EXPECT_EQ(cache.GetBlobInfo(2), nullptr);
     EXPECT_EQ(one->mBmId, "one");  // ASan reports a use after free here
     EXPECT_EQ(two->mBmId, "two");
+    EXPECT_EQ(one->mTaskKey, TaskKeyOf(1));
+    EXPECT_EQ(two->mTaskKey, TaskKeyOf(2));
 }
 
 TEST(IndexCache, ConcurrentCallersKeepExactlyTheirRecords)
@@ -85,9 +141,10 @@
         threads.emplace_back([&cache, t] {
             for (uint64_t i = 0; i < PER_THREAD; ++i) {
                 uint64_t id = t * PER_THREAD + i;
-                EXPECT_EQ(cache.InsertBlobRecord(id, std::to_string(id), id, HASH), 0U);
+                EXPECT_EQ(cache.InsertBlobRecord(id, std::to_string(id), id, HASH, TaskKeyOf(id)), 0U);
                 auto info = cache.GetBlobInfo(id);
                 EXPECT_TRUE(info != nullptr && info->mBmId == std::to_string(id));
+                EXPECT_TRUE(info != nullptr && info->mTaskKey == TaskKeyOf(id));
                 // Since 2000 is even, i and id have the same parity, so the odd ids are exactly
                 // the removed ones checked below.
                 if (i % 2 == 1) {
@@ -108,6 +165,7 @@
         } else {
             ASSERT_NE(info, nullptr) << id;
             EXPECT_EQ(info->mSize, id);
+            EXPECT_EQ(info->mTaskKey, TaskKeyOf(id));
         }
     }
 }
